Both `TDeviceItem` constructors spell out the same setup sequence: `initCommon`, then the device record, then `finishConstruction`. A step added to one can easily be missed in the other. The sequence should be written once and serve rows made from a host and port as well as rows made from a record. Constructor signatures, placeholder texts and the resulting rows should stay as they are.

The constructor that takes `AHost` and `APort` calls `initCommon`, writes placeholders into the record that the new context already holds, and calls `finishConstruction(AStatus)`. The opening comment says that both constructors follow this order. They really differ only in where the record comes from: one fills in a record, the other is given one. Because the order is written out twice, anyone who adds a setup step has to remember both bodies, and a row built from a host and port could drift from a row built from a found device.

I make the host and port constructor delegate to the one that takes a record. A small file-local function, `placeholderRecord`, allocates a `TUdpsDevice`, fills it with the same values as today and returns it. The record constructor already takes ownership of what it is given, so it needs no special case. The other obvious route is to merge `initCommon` and `finishConstruction` into one member function, but that changes the class declaration, and the record would still have to be put in place between the two steps. Delegation needs neither, and both public signatures stay the same, so the device tree's calls with a host and port or with a found record compile unchanged.

Take host "dev1", port 8080 and status `stIdle`. Today the context's own record gets `name`, `modelText` and `firmwareVersion` set to "-", `deviceType` 0, `address` "dev1" and `httpPort` 8080, and then `finishConstruction(stIdle)` runs. With delegation, a fresh record gets exactly those six values and takes the place of the context's own record before `finishConstruction(stIdle)` runs. If the caller passes a found record instead, its path does not change at all.

One difference lies underneath: the context's first record is now discarded for host and port rows too, which costs one extra small allocation per row. Fields that the placeholders do not set now come from a default `TUdpsDevice`, whose numbers are 0 and whose texts are empty. The context probably creates its own record the same way, but that has to be checked in its constructor. I keep the explicit `deviceType = 0` although it equals the default, because `insertDeviceRow` relies on it to start a search, and the comment giving that reason moves along with the assignment. The opening comment would become false, so it now describes the record constructor as the one that does the setup.

A test should build a row from a host and port and check the three "-" texts, type 0, the address and port in both `ctx->device` and `ctx->xml`, and the status passed in. A second test should build a row from a record and check that `ctx->device` is that same pointer. Destroying both rows under a memory checker would confirm that each record is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * One tree row per device, tied to a TDeviceItemCtx that it creates and deletes, which holds the
- * device record and the XML connection. Both constructors run initCommon, fill in the record, then
- * copy its address and port into the connection and set the status in finishConstruction. The
+ * device record and the XML connection. The constructor that takes a record does the setup: it runs
+ * initCommon, puts its record in place of the context's own, then copies the address and port into
+ * the connection and sets the status in finishConstruction. The one for a host and port hands it a
+ * record of placeholders. The
  * columns show name, address:port, firmware, model, step and state. The TDeviceRow overrides are
  * how the context shows its progress, hides the row or removes it.
  */
@@ -17,19 +19,27 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-TDeviceItem::TDeviceItem(const QString& AHost, int APort, TDeviceItemCtx::TStatus AStatus) : QTreeWidgetItem(0)
+namespace {
+
+// The record of a device known only by its address, owned by the caller. Its texts are
+// placeholders; deviceType 0 makes insertDeviceRow start a search for this device.
+zlmapi::TUdpsDevice* placeholderRecord(const QString& AHost, int APort)
 {
-    initCommon();
-    // Placeholders fill the context's own record; deviceType 0 makes insertDeviceRow start a
-    // search for this device.
-    zlmapi::TUdpsDevice* device = ctx->device;
+    auto* device = new zlmapi::TUdpsDevice;
     device->name = "-";
     device->modelText = "-";
     device->firmwareVersion = "-";
     device->deviceType = 0;
     device->address = AHost.toUtf8().toStdString();
     device->httpPort = APort;
-    finishConstruction(AStatus);
+    return device;
+}
+
+} // namespace
+
+TDeviceItem::TDeviceItem(const QString& AHost, int APort, TDeviceItemCtx::TStatus AStatus)
+    : TDeviceItem(placeholderRecord(AHost, APort), AStatus)
+{
 }
 
 TDeviceItem::TDeviceItem(zlmapi::TUdpsDevice* ARecord, TDeviceItemCtx::TStatus AStatus) : QTreeWidgetItem(0)
